The tests for editing the page tree and for the object lists run many behaviours in one long sequence, and several expectations are too weak. The file sizes follow the file names, so a list sorted by the wrong column would still pass. A tree that is not editable is only checked to refuse a new chapter. Renaming a keyword is checked on the list item but not on the object. Give each behaviour its own test, compare whole orders and tree shapes, and cover these gaps, so that a failure points to one rule.

The page tree editing test loads one tree and carries it through a new chapter, several moves, two renames, two object nodes, a delete, a reload and a read-only check. Each step starts from the shape that the previous one left. If one of the moves lands in the wrong place, the outline further down fails as well, and the failure does not say whether the move, the rename or the insertion is at fault. The comment that recounts where Contact and Produits have got to is a sign that the sequence is hard to follow.

The list test has the same form. Address links, files, pages and dbloc objects share one document, although each list shows a single kind and needs nothing from the others. A fatal `ASSERT_EQ` on the address links or on the pages also ends the function, so the later sections do not run at all. Separate tests with a fresh `DocFixture` remove that dependency.

The file section has a more serious weakness. It creates b.zip with 30 bytes, a.pdf with 5 and c.gif with 200. By size the order is a.pdf, b.zip, c.gif, and by name it is exactly the same. `SortByColumn(-2)` is then expected to put c.gif first, but a list sorted by size in reverse also puts c.gif first. The check therefore cannot tell the file name column from the size column.

I choose sizes that make the orders distinct: b.zip gets 5 bytes, a.pdf 200 and c.gif 30, still created in the sequence b.zip, a.pdf, c.gif. Size then gives b.zip, c.gif, a.pdf, and size reversed gives a.pdf, c.gif, b.zip. File name gives a.pdf, b.zip, c.gif, and its reverse gives c.gif, b.zip, a.pdf. None of these four equals another or the creation order. If column -2 sorted by size again, the list would start with a.pdf and the expectation would fail.

Comparing only the first caption would still waste part of that, since the two remaining items could stand in either order. I want a helper that collects the captions of a list into a vector, in the same spirit as `Outline` for trees. Each sort then takes one expectation, and a failure prints both orders. The icon checks stay on `Items()`, with their indices adapted to the new size order: a.pdf moves to index 2 and c.gif to index 1.

In the tree, the present checks on moves go straight from return values to an outline taken after the rename and the new object node. I compare the outline right after the first moves, where it should read Produits, Accueil, Chapitre with Contact beneath it. After `MoveDown` on Produits, Accueil is first and Chapitre is last. That is a good point to check the bottom edge as well: `MoveUp` on the first child is already refused, and `MoveDown` on the last child should be refused too, because `MoveAmongSiblings` suggests that these edits stay within one sibling list.

The header says that a node moved onto a chapter becomes its last child. The present test moves Contact into an empty chapter, where first and last are the same position. Moving Accueil into Chapitre afterwards settles it, because the children must then read Contact, Accueil. An implementation that inserted at the front would give Accueil, Contact and would have passed until now.

Persistence is checked today only at the end, after the chapter and everything beneath it have gone, so the stored tree is flat. I also want a nested shape to come back from the document. In the moving test I call `Store` explicitly before reading it back, because `Store` is documented to write every node in tree order. That keeps the check about the round trip, without assuming that each individual move has already saved. The delete test keeps its read-back without such a call, as today, so it still shows that deleting a node reaches the stored text.

Both read-backs need a second `TYKAorderedTree` over the same document. A small helper that loads it and returns its outline keeps that detail out of the tests. It takes only the document, since each of these tests works on the page tree. I do not return the raw stored lines, because the outline already reveals a lost node or a wrong level and is easier to read in a failure.

The largest gap is the read-only tree. `editable` stands above a whole group of edits that the header describes as refused when it is false, yet the only call made in that state is `NewChapter`. A guard missing from `Delete` or `Rename` would go unnoticed. I call all seven edits with `editable` set to false: new chapter, new object node, rename, move, up, down and delete.

The arguments there matter. If I asked to rename a page node or to move the root, the refusal would prove nothing, since those are refused in an editable tree as well. So I add a chapter first and use it as the subject, with one page before it and two after it. It can then go up or down, be renamed, be deleted, and receive Accueil. Afterwards `Lines` must equal what it gave before, and so must the outline read back from the document, which catches an edit that returns false but still alters something.

For keywords, the present test renames jardin to Maison and expects the item caption to be Maison 1, then renames maison to MAISON. Both expectations read `Items()` only, so a list that updated its item and forgot the object would pass. The declaration of `Rename` says that it stores the new caption. I therefore look up both ids with `FindObject` and compare `ObjectCaption`. The refused rename on a read-only list also gets a check that the captions are unchanged, because a false return value alone does not show it.

Deleting keywords moves to its own test, so that it no longer relies on the captions produced by the renames. The handler vetoes maison, and both keywords must still be in use afterwards; jardin is then deleted, one stays in use, and a reload lists only maison. Both keyword tests begin with the same two objects sorted by caption, so a fixture built on `DocFixture` holds the document and the list, as `Pages` does for the page tree. The list is a member of the derived struct, so it is destroyed before the document it refers to.

Some things I leave alone on purpose. The documentation of the list says nothing definite about `Delete` under `readOnly`, so I make no claim about it. I also do not assert an icon for b.zip, since no present check states one. The page section gains one expectation, that both pages are listed before a filter is set, which shows that the single item afterwards is the work of `OnFilter`. No check that exists today is lost: each one stays or moves to the test of its own behaviour, in a few cases with other values.

@@ -29,6 +29,20 @@
   return out;
 }
 
+// The outline of the page tree as a second TYKAorderedTree reads it back from the document.
+std::vector<std::string> StoredOutline(TYKAset& doc) {
+  TYKAorderedTree again(doc, testoHtml);
+  again.Load();
+  return Outline(again);
+}
+
+// The captions of a list in its present order, so a whole sort compares in one expectation.
+std::vector<std::string> Captions(const TYKAListView& list) {
+  std::vector<std::string> out;
+  for (const ListItem& item : list.Items()) out.push_back(item.caption);
+  return out;
+}
+
 // Three pages in this order, then a save as site.yka; the default page tree takes that file name
 // as its root caption.
 struct Pages : DocFixture {
@@ -82,7 +96,7 @@
   EXPECT_EQ(p.fake.messages.Texts(), std::vector<std::string>{"error loading nodes"});
 }
 
-TEST(PageTree, Editing) {
+TEST(PageTree, Moving) {
   Pages p;
   TYKAorderedTree tree(*p.doc, testoHtml);
   tree.Load();
@@ -95,19 +109,44 @@
   EXPECT_FALSE(tree.Move(chapter, contact));                     // not into itself
   EXPECT_FALSE(tree.Move(root, chapter));                        // the root stays
   EXPECT_TRUE(tree.Move(root->children[2].get(), accueil));      // onto a page: just before it
-  // So far Contact went under Chapitre, then Produits moved before Accueil, giving Produits,
-  // Accueil, Chapitre; moving Produits down puts Accueil first, and Accueil cannot move up from
-  // index 0.
+  // Contact went under Chapitre, then Produits moved before Accueil.
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"site.yka", "  Produits", "  Accueil", "  Chapitre",
+                                                     "    Contact"}));
+  // Moving Produits down puts Accueil first; the first child cannot go up, nor the last one down.
   EXPECT_TRUE(tree.MoveDown(root->children[0].get()));
   EXPECT_FALSE(tree.MoveUp(root->children[0].get()));
+  EXPECT_FALSE(tree.MoveDown(chapter));
+  EXPECT_TRUE(tree.Move(accueil, chapter));  // after Contact, which is there already
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"site.yka", "  Produits", "  Chapitre", "    Contact",
+                                                     "    Accueil"}));
+  tree.Store();
+  EXPECT_EQ(StoredOutline(*p.doc), Outline(tree));
+}
+
+TEST(PageTree, RenamingAndAddingNodes) {
+  Pages p;
+  TYKAorderedTree tree(*p.doc, testoHtml);
+  tree.Load();
+  TreeNode* accueil = tree.Root()->children[0].get();
+  TreeNode* chapter = tree.NewChapter(accueil, "Chapitre");
   EXPECT_FALSE(tree.Rename(accueil, "autre"));  // page nodes show the page title
   EXPECT_TRUE(tree.Rename(chapter, "Catalogue"));
   // Adds a node for object 1, the page Produits, under the chapter; 77 names no object, so nothing
   // is added.
   EXPECT_NE(tree.NewObjectNode(chapter, 1), nullptr);
   EXPECT_EQ(tree.NewObjectNode(chapter, 77), nullptr);
-  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"site.yka", "  Accueil", "  Produits", "  Catalogue",
-                                                     "    Contact", "    Produits"}));
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"site.yka", "  Accueil", "  Catalogue", "    Produits",
+                                                     "  Produits", "  Contact"}));
+}
+
+TEST(PageTree, DeletingTakesTheChildrenToo) {
+  Pages p;
+  TYKAorderedTree tree(*p.doc, testoHtml);
+  tree.Load();
+  TreeNode* root = tree.Root();
+  TreeNode* chapter = tree.NewChapter(root->children[0].get(), "Chapitre");
+  EXPECT_TRUE(tree.Move(root->children[3].get(), chapter));  // Contact
+  EXPECT_NE(tree.NewObjectNode(chapter, 1), nullptr);        // a second Produits
   int deleted = 0;
   // The refused root delete must not fire this; deleting the chapter fires it once, although
   // Contact and the second Produits go with it.
@@ -116,14 +155,30 @@
   EXPECT_TRUE(tree.Delete(chapter));
   EXPECT_EQ(deleted, 1);
 
-  // What was stored reads back the same.
-  TYKAorderedTree again(*p.doc, testoHtml);
-  // Reads the stored lines back: Contact left with the chapter, and the root keeps Accueil and
-  // Produits.
-  again.Load();
-  EXPECT_EQ(Outline(again), (std::vector<std::string>{"site.yka", "  Accueil", "  Produits"}));
-  again.editable = false;
-  EXPECT_EQ(again.NewChapter(nullptr, "x"), nullptr);
+  // What was stored reads back the same: Contact left with the chapter, and the root keeps Accueil
+  // and Produits.
+  EXPECT_EQ(StoredOutline(*p.doc), (std::vector<std::string>{"site.yka", "  Accueil", "  Produits"}));
+}
+
+TEST(PageTree, EveryEditIsRefusedWhenNotEditable) {
+  Pages p;
+  TYKAorderedTree tree(*p.doc, testoHtml);
+  tree.Load();
+  TreeNode* accueil = tree.Root()->children[0].get();
+  // The chapter stands between pages, so each edit below would be possible in an editable tree.
+  TreeNode* chapter = tree.NewChapter(accueil, "Chapitre");
+  const std::vector<std::string> lines = tree.Lines();
+  const std::vector<std::string> stored = StoredOutline(*p.doc);
+  tree.editable = false;
+  EXPECT_EQ(tree.NewChapter(nullptr, "x"), nullptr);
+  EXPECT_EQ(tree.NewObjectNode(chapter, 1), nullptr);
+  EXPECT_FALSE(tree.Rename(chapter, "x"));
+  EXPECT_FALSE(tree.Move(accueil, chapter));
+  EXPECT_FALSE(tree.MoveUp(chapter));
+  EXPECT_FALSE(tree.MoveDown(chapter));
+  EXPECT_FALSE(tree.Delete(chapter));
+  EXPECT_EQ(tree.Lines(), lines);
+  EXPECT_EQ(StoredOutline(*p.doc), stored);
 }
 
 TEST(PrototypeTree, DeletingAsksAndRenamingRenamesTheObject) {
@@ -143,7 +198,7 @@
   EXPECT_NE(f.doc->PrototypeTreeObject(), f.doc->PageTreeObject());
 }
 
-TEST(ObjectList, ItemsIconsAndOrder) {
+TEST(ObjectList, AddressIconsAndSearch) {
   DocFixture f;
   TYKAset& doc = *f.doc;
   for (const char* a : {"http://b.example/", "mailto:x@y.example", "tolvane://other.yka|1", "tolvane:a.yka"}) doc.Register(doc.AddAddressLink(a));
@@ -164,30 +219,49 @@
   // matches, so it wraps round to index 0.
   EXPECT_EQ(links.FindNext("example", 1), 0);  // wraps around
   EXPECT_EQ(links.FindNext("absent", 0), -1);
-
-  for (auto [name, size] : std::vector<std::pair<const char*, int>>{{"b.zip", 30}, {"a.pdf", 5}, {"c.gif", 200}}) {
+}
+
+TEST(ObjectList, FilesSortBySizeAndName) {
+  DocFixture f;
+  TYKAset& doc = *f.doc;
+  // The orders of creation, size and name all differ, so no sort can pass for another.
+  for (auto [name, size] : std::vector<std::pair<const char*, int>>{{"b.zip", 5}, {"a.pdf", 200}, {"c.gif", 30}}) {
     TYKAoggetto* file = doc.CreateObject(genLink);
     file->SetCaption(name);
     file->SetContent(Bytes(static_cast<size_t>(size), 0));
   }
   TYKAListView files(doc, genLink);
-  // Smallest first gives a.pdf (5), b.zip (30), c.gif (200); .pdf shows as Document and .gif as
+  // Smallest first gives b.zip (5), c.gif (30), a.pdf (200); .pdf shows as Document and .gif as
   // Picture.
   files.Reload();  // sorted by size
-  EXPECT_EQ(files.Items()[0].caption, "a.pdf");
-  EXPECT_EQ(files.Items()[0].icon, ItemIcon::Document);
-  EXPECT_EQ(files.Items()[2].icon, ItemIcon::Picture);
+  EXPECT_EQ(Captions(files), (std::vector<std::string>{"b.zip", "c.gif", "a.pdf"}));
+  EXPECT_EQ(files.Items()[2].icon, ItemIcon::Document);
+  EXPECT_EQ(files.Items()[1].icon, ItemIcon::Picture);
+  files.SortByColumn(-1);  // size, reversed
+  EXPECT_EQ(Captions(files), (std::vector<std::string>{"a.pdf", "c.gif", "b.zip"}));
+  files.SortByColumn(2);  // file name
+  EXPECT_EQ(Captions(files), (std::vector<std::string>{"a.pdf", "b.zip", "c.gif"}));
   files.SortByColumn(-2);  // file name, reversed
-  EXPECT_EQ(files.Items()[0].caption, "c.gif");
-
+  EXPECT_EQ(Captions(files), (std::vector<std::string>{"c.gif", "b.zip", "a.pdf"}));
+}
+
+TEST(ObjectList, FilterAndPageNumber) {
+  DocFixture f;
+  TYKAset& doc = *f.doc;
   doc.CreatePage();
   doc.CreatePage();
   TYKAListView pages(doc, testoHtml);
+  pages.Reload();
+  EXPECT_EQ(pages.Items().size(), 2u);  // without a filter both are listed
   pages.OnFilter = [](TYKAoggetto& o, bool& include) { include = o.Slot() == 1; };
   pages.Reload();
   ASSERT_EQ(pages.Items().size(), 1u);
   EXPECT_EQ(pages.Items()[0].subItems[2], "1 (000001)");
-
+}
+
+TEST(ObjectList, DblocIsListedByRole) {
+  DocFixture f;
+  TYKAset& doc = *f.doc;
   TYKAoggetto* hidden = doc.CreateObject(dbloc);
   TYKAoggetto* shown = doc.CreateObject(dbloc);
   // Only the object whose kRole is set to 11 is listed; the one left at its default role is not.
@@ -199,13 +273,20 @@
   EXPECT_EQ(bags.Items()[0].id, shown->ObjectId());
 }
 
-TEST(ObjectList, RenamingAndDeleting) {
-  DocFixture f;
-  TYKAset& doc = *f.doc;
-  for (const char* k : {"maison", "jardin"}) doc.CreateObject(keyword)->SetCaption(k);
-  TYKAListView words(doc, keyword);
-  words.Reload();
-  words.SortByColumn(0);  // jardin, maison
+// Two keywords and a list of them sorted by caption: jardin, maison.
+struct Keywords : DocFixture {
+  Keywords() : words(*doc, keyword) {
+    for (const char* k : {"maison", "jardin"}) doc->CreateObject(keyword)->SetCaption(k);
+    words.Reload();
+    words.SortByColumn(0);
+  }
+  TYKAListView words;
+};
+
+TEST(ObjectList, RenamingStoresAUniqueCaption) {
+  Keywords f;
+  TYKAListView& words = f.words;
+  EXPECT_EQ(Captions(words), (std::vector<std::string>{"jardin", "maison"}));
   // jardin becomes Maison, which clashes with maison when letter case is ignored, so a number is
   // added.
   EXPECT_TRUE(words.Rename(0, "Maison"));  // taken: made unique
@@ -213,13 +294,25 @@
   // Changing maison to MAISON clashes only with itself, so the name is kept as typed.
   EXPECT_TRUE(words.Rename(1, "MAISON"));  // only the letter case changes
   EXPECT_EQ(words.Items()[1].caption, "MAISON");
-  // The veto stops deleting MAISON; item 0, Maison 1, is deleted, which leaves one keyword.
-  words.OnDel = [](const ListItem& item, bool& allow) { allow = item.caption != "MAISON"; };
-  EXPECT_FALSE(words.Delete(1));
-  EXPECT_TRUE(words.Delete(0));
-  EXPECT_EQ(doc.KindCountInUse(keyword), 1);
+  // The objects took the new captions, not only the items.
+  EXPECT_EQ(f.doc->FindObject(words.Items()[0].id)->ObjectCaption(), "Maison 1");
+  EXPECT_EQ(f.doc->FindObject(words.Items()[1].id)->ObjectCaption(), "MAISON");
   words.readOnly = true;
   EXPECT_FALSE(words.Rename(0, "x"));
+  EXPECT_EQ(Captions(words), (std::vector<std::string>{"Maison 1", "MAISON"}));
+}
+
+TEST(ObjectList, DeletingAsksFirst) {
+  Keywords f;
+  TYKAListView& words = f.words;
+  // The veto stops deleting maison; item 0, jardin, is deleted, which leaves one keyword.
+  words.OnDel = [](const ListItem& item, bool& allow) { allow = item.caption != "maison"; };
+  EXPECT_FALSE(words.Delete(1));
+  EXPECT_EQ(f.doc->KindCountInUse(keyword), 2);
+  EXPECT_TRUE(words.Delete(0));
+  EXPECT_EQ(f.doc->KindCountInUse(keyword), 1);
+  words.Reload();
+  EXPECT_EQ(Captions(words), std::vector<std::string>{"maison"});
 }
 
 }  // namespace
